The priced test record carries a second list price, 1100.00 from 10 pieces on, but the demo order is too small to reach it. The cart export tests therefore don't show whether the position list and the VSR sheet pick the list price by ordered quantity. Please cover this on both sides of the 10-piece limit, because a wrong list price there would go unnoticed.

PricedRecord gives its LP2 price type two scales, 1234.5 from 1 piece and 1100.00 from 10 pieces. Its own comment says the second one is out of reach for the demo order's quantities of 1 to 3. So every position built for that order takes the first scale, and the 1100.00 has no effect on an expected value. An export that always took the first scale would write the same list prices for those quantities as a correct one.

I want a separate test with its own small cart and not a larger quantity in the demo order. That order probably feeds several tests with fixed quantities and totals, so changing it would disturb expectations that have nothing to do with scales. Two positions of the same article, with 9 and 10 pieces, are enough: 9 is the last quantity below the limit and 10 is the first one on it. A comparison that is off by one in either direction then fails on one of the two rows. Both positions get the 12.5 % rebate through Rebate, so apart from the position number only the quantity differs between them.

For the record's list price, 9 pieces should give 1234,50 in the position list and 1.234,50 in the VSR sheet, while 10 pieces should give 1100,00 and 1.100,00. The customer price has a single scale, so its unit price must not move: the sheet shows 1.000,13 in both rows. The position totals do move with the quantity. 9 × 1000.126 is 9001.134, exported as 9001,13, and 10 × 1000.126 is 10001.26, exported as 10001,26. Rounding the unit price first would give 9001,17 and 10001,30, so these totals also repeat the rounding check at larger quantities.

Both exports belong in the test because each writes its own columns and number forms, and one could ask for the list price without regard to the quantity while the other does it correctly. The position list is read by column caption, so the test does not depend on column order. In the sheet the positions start at row index 5, after the caption rows and the head values, so I read seven rows and compare the quantity cell too, which shows that each price is checked against the right position.

The position list part needs python3, so the test skips without it, and the sheet part runs only when openpyxl is available. The comment in PricedRecord should also say where the second scale is now used, because it currently reads as if that scale served no test. No exporter code has to change: TSCPositionArticle keeps its price types with scales, and the comment at the record already describes the 1100.00 as valid from 10 pieces on.

@@ -26,8 +26,8 @@
   auto lRec = PlainRecord(pNumber);
   lRec->Sales().PriceTypes().Clear();
   // Pairs of quantity and price: the 1100.00 from 10 pieces on is out of reach for the demo
-  // order's quantities of 1 to 3. "R" in place of a price puts it on request, and its cells stay
-  // empty.
+  // order's quantities of 1 to 3; ListPriceFollowsTheQuantityScale orders enough to reach it. "R"
+  // in place of a price puts it on request, and its cells stay empty.
   AddPriceType(lRec->Sales().PriceTypes(), "LP2", 1, {{1, pOnRequest ? "R" : "1234.5"}, {10, "1100.00"}});
   // The third decimal shows when rounding happens: 2 × 1000.126 = 2000.252 is exported as 2000,25,
   // where rounding first would give 2000,26.
@@ -220,6 +220,47 @@
   EXPECT_FALSE(testsupport::readFile(Dir.filePath("pFR.TXT")).contains("pole"));
 }
 
+TEST_F(CartExportTest, ListPriceFollowsTheQuantityScale) {
+  if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  // The last quantity below the second scale and the first one on it. The customer price has one
+  // scale only, so its total grows with the quantity alone.
+  const struct {
+    qint32 Qty;
+    const char* ListPrice;
+    const char* PosPrice;
+    const char* SheetListPrice;
+  } kExpected[] = {{9, "1234,50", "9001,13", "1.234,50"}, {10, "1100,00", "10001,26", "1.100,00"}};
+  for (int i = 0; i < 2; ++i) {
+    auto lPosition = Article(*PricedRecord("7QX2 214-1KG40-0XB0"), 10 * (i + 1), kExpected[i].Qty);
+    lPosition->SetManualCondition(Rebate(12.5));
+    Root->Append(std::move(lPosition));
+  }
+  TSCExportPosList lList;
+  ASSERT_TRUE(Run(lList, "Staffel", 0));
+  const QJsonArray lRows = Json(ReadCsv(Dir.filePath("Staffel.CSV"), ";", "\"")).array();
+  ASSERT_EQ(lRows.size(), 3);
+  const QVariantList lHeader = lRows[0].toArray().toVariantList();
+  for (int i = 0; i < 2; ++i) {
+    const QJsonArray lCells = lRows[i + 1].toArray();
+    EXPECT_EQ(lCells[lHeader.indexOf(QStringLiteral("Listprice"))].toString(),
+              QString::fromLatin1(kExpected[i].ListPrice));
+    EXPECT_EQ(lCells[lHeader.indexOf(QStringLiteral("PosPrice"))].toString(),
+              QString::fromLatin1(kExpected[i].PosPrice));
+  }
+  if (!HasOpenpyxl()) return;
+  TSCExportVSR lVsr;
+  ASSERT_TRUE(Run(lVsr, "Staffel", 0));
+  const ToolResult lRead = ReadXlsx(Dir.filePath("Staffel.XLSX"), 7);
+  const QJsonArray lSheet = Json(lRead).object()["Data"].toObject()["first"].toArray();
+  ASSERT_EQ(lSheet.size(), 7) << lRead.Errors.toStdString();
+  for (int i = 0; i < 2; ++i) {
+    const QJsonArray lCells = lSheet[i + 5].toArray();
+    EXPECT_EQ(lCells[6].toArray()[0].toString(), QString::number(kExpected[i].Qty));
+    EXPECT_EQ(lCells[7].toArray()[0].toString(), QString::fromLatin1(kExpected[i].SheetListPrice));
+    EXPECT_EQ(lCells[8].toArray()[0].toString(), "1.000,13");  // for one piece, whatever the quantity
+  }
+}
+
 TEST_F(CartExportTest, VsrSheetHeadBlockAndNumberForms) {
   if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   FillDemoOrder();
